Copy, paste, drops and quick transfers ask the disk before they act, and a late answer is applied to whatever the tab is doing by then. A quick transfer takes the selection as it is after the wait, so a quick move can take the wrong files, and pressing the key twice can stack two dialogs. An older copy can replace a newer one on the clipboard. A local paste can become an upload if the tab has since gone to the cloud. A transfer answered during another's conflict question can agree the same target name. Late answers should respect the command as given.

The common cause is that these commands have two halves. The first half runs when the user presses the key, and the second runs when a probe of the disk answers. On a healthy local disk the gap is short, but the probes exist because a share may be slow or dead, and then the gap is long enough for the user to do something else. Several of the second halves read the tab's live state and treat it as the state the command was given in.

The worst case is `_show_quick_transfer`. It asks about the destination folders with `QUICK_TRANSFER_PATIENCE`, which is 400 ms, and calls `_file_panel_paths()` only in the answer. Suppose `/shoot/a.jpg` is selected, the user presses the quick move key, and then clicks `/shoot/b.jpg` while a remembered folder on a dead share uses up the 400 ms. The dialog then offers to move `b.jpg`. If the selection is read at the key press, the dialog is about `a.jpg`, whatever is clicked meanwhile.

The tab's own folder has the same flaw, because `current_dir` is also read in the answer and passed to `quick_transfer_destinations` as the folder to leave out. If the user moves from `/shoot` to `/archive` during the wait, `/archive` vanishes from the list although it is now a sensible destination. I take the folder together with the selection, so that both describe the same moment. An empty selection can return at once, since it leads to no dialog today either.

A second press during the wait starts a second, independent round of questions. The first answer opens a modal dialog, whose event loop delivers the second answer, and another dialog opens on top. Both keys are disabled only once a dialog is open, which is too late for a press that came before it. I considered disabling the actions at the key press, but if the sources lie on a share that never answers, nothing would enable them again.

Numbering the requests avoids that trap. Each press takes the next number, and an answer goes on only if its number is still the latest. A request that hangs forever then blocks nothing, because the next press simply supersedes it. With presses 1 and 2 inside the wait, answer 1 finds the counter at 2 and stops, and answer 2 opens the one dialog. If the user presses copy and then move, the move is the one that opens. The counter can be shared by all tabs, because the modal dialog belongs to the whole program as well.

For `_copy_file_selection` I want a slightly different rule. If the user copies from a slow share and then from a local folder, the local answer arrives first and the slow one overwrites it, so a paste brings the older files. Here "latest request only" would be too strict: if the second copy never answers, the first is still worth having. So I remember the number of the copy that last reached the clipboard and refuse only answers older than it. With copies 1 and 2 answered in the order 2, 1, the clipboard keeps copy 2. In the order 1, 2, both are placed in turn, as today.

The paste captures `destination` and `action` at the right time, but its answer goes through `receive_dropped_paths`, which looks at `cloud_account_id` at that later moment. A paste meant for `/photos/may` in a tab that has since opened a cloud account becomes an upload with `/photos/may` as its remote destination. The reverse also happens: a paste given in a cloud tab that has returned to a local folder is treated as a local transfer into a cloud path.

I keep the account that was current when the paste was given. Without one, the paste is local and its destination is already known, so it can finish in the local folder even if the tab has moved on. With one, it goes to `receive_dropped_paths` only while the tab still has the same account. I do not try to upload on behalf of an account the tab has left, because `upload_paths` is not given an account and probably uses the tab's current one. Such a paste is dropped. The quick transfer refuses cloud tabs at the key press, so its answer should refuse them too.

The last problem is in agreeing target names. `_enqueue_transfer` walks the survey and may open a conflict question in the middle, while the names it has already agreed are not yet in the queue. Take a first transfer of `b.jpg` and `a.jpg` into `/dst`, where `a.jpg` exists and automatic renaming is off. The walk agrees `/dst/b.jpg` and then asks about `a.jpg`. If a second transfer bringing another `b.jpg` into `/dst` is answered now, neither its survey nor `target_reserved` knows that name, so both transfers agree `/dst/b.jpg`.

Letting only one transfer agree its names at a time removes that overlap. A transfer answered during another's walk is put on hold and starts again once the first has been queued. It has to ask the disk again, because its survey may have aged while the question was open. In the example, the second transfer then finds `/dst/b.jpg` either reserved by the queue or, if the copy has finished, on disk, and handles it as an ordinary conflict. The transfer queue is shared by all tabs, so the hold has to be shared as well.

The hold must end on every way out of the walk, including a cancelled question, so I release it with a scope guard, which this code already uses for the hotkeys. I release it before the warning about failed objects is shown, since by then the names are reserved and nothing is gained by making others wait for that message. A held transfer keeps its tab through a `QPointer`, so a tab destroyed meanwhile is skipped. The check for `closing` and a missing `transfer_manager` moves to the top of `_enqueue_transfer`, which every survey answer has to pass before anything is queued.

The survey itself becomes a small local function, because both `receive_dropped_paths` and a local paste need it, and the held transfers call it again. The conditions stay: the destination must be a folder and at least one source must exist. The window's own drops enter through `receive_dropped_paths` with no destination, and they still go to the folder shown when they arrive. All the new state lives on the GUI thread, so it needs no lock, and no class declaration has to change.

Tests should pin the order of events. One changes the selection between the quick transfer key and the dialog and expects the original files. One calls `_show_quick_transfer` twice in a row and expects a single dialog. One holds back the first of two copies and expects the second to stay on the clipboard. One pastes locally, gives the tab a cloud account before the answer, and expects a queued transfer and no upload. The last opens a conflict question, lets a second transfer with a shared name arrive, and expects two different targets in the queue.

@@ -1,6 +1,7 @@
 // The tab's file-manager commands: copy, cut and paste through the system clipboard, the one entry
 // for dropped and pasted paths, and agreeing the target names of a transfer before it is queued.
 // The copying itself belongs to the shared transfer queue. GUI thread only.
+// The disk may answer a command late: the command still means what the tab showed when it was given.
 #include "browser/folder_tree.h"
 #include "browser/photo_grid.h"
 #include "browser/sidebar.h"
@@ -20,11 +21,16 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tsm {
 
 namespace {
@@ -34,6 +40,51 @@
 
 // What Linux file managers put on the clipboard besides the URLs: "copy" or "cut", then the URLs.
 constexpr const char* GNOME_COPIED_FILES_MIME = "x-special/gnome-copied-files";
+
+// The copy commands are numbered over all tabs, as the clipboard is one: the disk may answer them
+// in another order than they were given in, and an older one never replaces a newer one.
+quint64 copy_commands_given = 0;
+quint64 copy_command_on_clipboard = 0;
+
+// The number of the last quick transfer asked for in any tab: only that one may open the dialog.
+quint64 quick_transfers_asked = 0;
+
+// Target names are agreed for one transfer at a time. A conflict question runs an event loop, and
+// the names agreed before it are not reserved in the queue yet: a transfer whose survey arrives
+// meanwhile waits here, and surveys the disk again when its turn comes.
+bool agreeing_targets = false;
+QList<std::function<void()>> transfers_on_hold;
+
+void resume_held_transfers()
+{
+    agreeing_targets = false;
+    for (const std::function<void()>& survey_again : std::exchange(transfers_on_hold, {}))
+        survey_again();
+}
+
+// Queues a transfer into a local folder, whatever the tab shows by the time the disk answers.
+// Either folder may lie on a share that stopped answering: the disk is asked off the GUI thread,
+// and a transfer whose answer never comes is never queued.
+void queue_local_transfer(Workspace* workspace, const QStringList& paths, const QString& target,
+                          Qt::DropAction action)
+{
+    probe_disk(
+        workspace, [paths, target] { return QVariant::fromValue(survey_transfer(paths, target)); },
+        [workspace, paths, target, action](const QVariant& answer) {
+            if (agreeing_targets) {
+                transfers_on_hold.append([tab = QPointer<Workspace>(workspace), paths, target, action] {
+                    if (tab)
+                        queue_local_transfer(tab, paths, target, action);
+                });
+                return;
+            }
+            const TransferSurvey survey = answer.value<TransferSurvey>();
+            const bool any = std::any_of(survey.sources.cbegin(), survey.sources.cend(),
+                [](const TransferSurvey::Source& source) { return source.exists; });
+            if (survey.destination_is_dir && any)
+                workspace->_enqueue_transfer(survey, action);
+        });
+}
 
 bool clipboard_asks_to_move(const QMimeData& mime)
 {
@@ -82,9 +133,11 @@
 {
     if (closing || cloud_account_id)
         return;
-    probe_existing_paths(this, _file_panel_paths(), false, [this, cut](const QStringList& existing) {
-        if (closing || existing.isEmpty())
+    const quint64 number = ++copy_commands_given;
+    probe_existing_paths(this, _file_panel_paths(), false, [this, cut, number](const QStringList& existing) {
+        if (closing || existing.isEmpty() || number < copy_command_on_clipboard)
             return;
+        copy_command_on_clipboard = number;
         QMimeData* mime = file_clipboard_payload(existing, cut);
         QByteArray gnome = cut ? "cut" : "copy";
         for (const QUrl& url : mime->urls())
@@ -118,8 +171,14 @@
     // off the GUI thread, and the paste goes where it was asked when the answer comes.
     const QString destination = _paste_destination();
     const Qt::DropAction action = clipboard_asks_to_move(*mime) ? Qt::MoveAction : Qt::CopyAction;
-    with_local_paths_from_mime(this, mime, [this, destination, action](const QStringList& paths) {
-        if (!closing && !paths.isEmpty())
+    with_local_paths_from_mime(this, mime, [this, destination, action, account = cloud_account_id](const QStringList& paths) {
+        if (closing || paths.isEmpty())
+            return;
+        // The destination belongs to the source the tab showed then: a local paste ends in its
+        // folder even if the tab is in the cloud by now, an upload needs its account still open.
+        if (!account)
+            queue_local_transfer(this, paths, destination, action);
+        else if (cloud_account_id == account)
             receive_dropped_paths(paths, destination, action);
     });
 }
@@ -135,35 +194,29 @@
             cloud_operations.upload_paths(paths, move, destination);
         return;
     }
-    const QString target = destination.value_or(current_dir);
-    // Either folder may lie on a share that stopped answering: the disk is asked off the GUI
-    // thread, and a transfer whose answer never comes is never queued.
-    probe_disk(
-        this, [paths, target] { return QVariant::fromValue(survey_transfer(paths, target)); },
-        [this, action](const QVariant& answer) {
-            if (closing || !transfer_manager)
-                return;
-            const TransferSurvey survey = answer.value<TransferSurvey>();
-            const bool any = std::any_of(survey.sources.cbegin(), survey.sources.cend(),
-                [](const TransferSurvey::Source& source) { return source.exists; });
-            if (survey.destination_is_dir && any)
-                _enqueue_transfer(survey, action);
-        });
+    queue_local_transfer(this, paths, destination.value_or(current_dir), action);
 }
 
 void Workspace::_enqueue_transfer(const TransferSurvey& survey, Qt::DropAction action)
 {
+    if (closing || !transfer_manager)
+        return;
     const bool move = action == Qt::MoveAction;
-    const QString& destination = survey.destination;
     const bool auto_rename = settings->value("transfers/auto_rename_conflicts", true).toBool();
-    const TransferPlan plan = agree_transfer_targets(
-        survey, move, auto_rename,
-        [this](const QString& path) { return transfer_manager && transfer_manager->target_reserved(path); },
-        [this, move](const QString& source, const QString& target) {
-            return _resolve_transfer_conflict(source, target, move);
-        });
-    if (!plan.entries.isEmpty() && transfer_manager)
-        transfer_manager->enqueue(plan.entries, destination, move);
+    TransferPlan plan;
+    {
+        // The transfers on hold go on once these targets are in the queue, not after the warning.
+        agreeing_targets = true;
+        const auto let_others_on = qScopeGuard([] { resume_held_transfers(); });
+        plan = agree_transfer_targets(
+            survey, move, auto_rename,
+            [this](const QString& path) { return transfer_manager && transfer_manager->target_reserved(path); },
+            [this, move](const QString& source, const QString& target) {
+                return _resolve_transfer_conflict(source, target, move);
+            });
+        if (!plan.entries.isEmpty() && transfer_manager)
+            transfer_manager->enqueue(plan.entries, survey.destination, move);
+    }
     if (!plan.errors.isEmpty())
         QMessageBox::warning(this, gettext("Файловая операция"),
                              gettext("Не удалось поставить некоторые объекты в очередь:") + QLatin1Char('\n')
@@ -217,6 +270,16 @@
 {
     if (closing || cloud_account_id)
         return; // cloud items are downloaded by the cloud source
+    // What is sent, and which folder is the tab's own, is settled now: the selection and the shown
+    // folder may be others once the disk has answered.
+    const QStringList selection = _file_panel_paths();
+    if (selection.isEmpty())
+        return;
+    const QString own_folder = current_dir;
+    const quint64 number = ++quick_transfers_asked;
+    const auto obsolete = [this, number] {
+        return closing || cloud_account_id || number != quick_transfers_asked;
+    };
     // The destination folders are asked off the GUI thread, each with a little patience: one on
     // a share that stopped answering is left out of the list rather than holding the dialog.
     const QStringList remembered = settings_list(*settings, QStringLiteral("quick_transfer/recent_destinations"));
@@ -228,13 +291,13 @@
     probe_disk_with_patience(
         this, candidates, [](const QString& folder) { return QVariant(QFileInfo(folder).isDir()); },
         QUICK_TRANSFER_PATIENCE,
-        [this, move, remembered, tab_folders](const QHash<QString, QVariant>& answers) {
-            if (closing)
+        [this, move, selection, own_folder, remembered, tab_folders, obsolete](const QHash<QString, QVariant>& answers) {
+            if (obsolete())
                 return;
-            const QStringList destinations = quick_transfer_destinations(remembered, tab_folders, current_dir,
+            const QStringList destinations = quick_transfer_destinations(remembered, tab_folders, own_folder,
                 [&answers](const QString& folder) { return answers.value(folder).toBool(); });
-            probe_existing_paths(this, _file_panel_paths(), false, [this, move, destinations](const QStringList& sources) {
-                if (!closing && !sources.isEmpty())
+            probe_existing_paths(this, selection, false, [this, move, destinations, obsolete](const QStringList& sources) {
+                if (!obsolete() && !sources.isEmpty())
                     _show_quick_transfer_for(sources, destinations, move);
             });
         });
